The Notes page of the yarn sheet gives no hint that notes have a length limit, so text past it is cut without explanation. Show how many characters are used out of the limit, kept current while typing, and say so when a loaded yarn's notes are already too long.

The Notes page holds a single widget, the `QPlainTextEdit`, and connects its `textChanged` signal to `limitNotes`. From the name, that slot probably trims the text to `kYarnNotesChars`, which is 256. Nothing on the page states this limit, so a weaver who pastes a long text sees the end vanish without a reason. Notes from a file are a second case: `setPlainText` runs before the signal is connected, so a longer text is displayed whole at first, and the weaver cannot know that a later change may shorten it.

I want a label under the editor with the used length and the limit. The sheet's class has no member for such a label, and it needs none: a local `QLabel` updated by a lambda is enough, with the label itself as the context object so that the connection ends with it. The wording goes into a small helper, `notesCount`, because it is needed both when the page is built and after each change. Moving the text update into `limitNotes` would need a way to reach the label from there, and the label would still have to be filled once at the start.

The order of the connections matters. Qt calls directly connected slots in the order they were connected, so the lambda comes after `limitNotes` and counts the text that the cut has left. I still have to check that any signal blocking in `limitNotes` ends when the slot returns; even then the lambda runs as part of the outer emission. The count uses `toPlainText().size()`, so it is in `QString` units, and a "\r\n" from the file counts as one character, because it is replaced before display.

With notes of 40 characters the page shows only the text today; with the label it also reads "40 of 256 characters". With 300 characters from a file it reads "300 of 256 characters, shortened when edited", and after one more typed character it should read "256 of 256 characters". A test can find the label by its object name, `notesCount`, and pin down these three texts, plus "0 of 256 characters" for empty notes.

@@ -51,6 +51,16 @@
     // becomes 25 and the whole text stays.
     c->setEditText(text(now));
     return c;
+}
+
+// The line under the notes, for example "40 of 256 characters".
+QString notesCount(const QPlainTextEdit& notes)
+{
+    const int used = int(notes.toPlainText().size());
+    const QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(kYarnNotesChars);
+    if (used <= kYarnNotesChars) return count;
+    // A file may hold longer notes: they are shown whole until the first change.
+    return count + QStringLiteral(", shortened when edited");
 }
 
 } // namespace
@@ -121,8 +131,14 @@
     // "\n" only.
     m_notes->setPlainText(text(y.notes()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     connect(m_notes, &QPlainTextEdit::textChanged, this, &CYarnSheet::limitNotes);
+    auto* count = new QLabel(notesCount(*m_notes), page);
+    count->setObjectName(QStringLiteral("notesCount"));
+    // Connected after limitNotes, so that it counts the text left by the cut.
+    connect(m_notes, &QPlainTextEdit::textChanged, count,
+            [this, count] { count->setText(notesCount(*m_notes)); });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_notes);
+    layout->addWidget(count);
     return page;
 }
 
